The shared-image tests judge the clean-up mostly by the table: how many records remain and what their counts are. A clean-up that dropped a record and leaked its picture, or deleted a picture that the loading thread still held, could pass. Have the existing tests also check whether the pictures themselves are alive or deleted, including the picture the loading thread takes in each round. Also cover a picture that is let go and asked for again before the clean-up runs: it must be the same picture, survive that clean-up, and be deleted once it is let go for good.

The first test ends by expecting mSharedImageMap to be empty, with the message "a picture nobody uses is never freed". That message promises more than the check delivers. An empty map says the record is gone, but it says nothing about the MemoryImage the record pointed to. The registry contract fills this gap, because every software image calls AddMemoryImage from its constructor and RemoveMemoryImage from its destructor. A test application that overrides both can know which pictures are alive at any moment.

Take the last step of the first test with concrete values. After the first CleanSharedImages the map holds one record, "!A", with refCount 0. Suppose the second clean-up erased that record but forgot to delete its picture. Under the present lines the map size is 0 and the test passes. With the new check, the application still has the "!A" picture among the living ones, so EXPECT_FALSE(app.IsLiving(letGo)) fails. The pointer has to be read before the first clean-up, because mLetGo is empty once "!B" has been deleted.

The first pass is covered better already, since "!A" is let go only when RemoveMemoryImage arrives for "!B". Even so, I want both facts stated directly after it: the "!A" picture is still alive although its count is 0, and the "!B" picture is dead. The first fact matters because the record left in the table must not point to a deleted picture. Neither the map size nor refCount would reveal that.

I put the bookkeeping into a small application class, WatchingApp, and let ReleasingApp derive from it, so that ReleasingApp keeps its trigger and all the tests share one way of asking. I prefer a set of living pictures to a list of deleted ones. The allocator may give a new picture the address of a deleted one, and in the threaded test, where "!Once" comes and goes, that is quite likely. A list of deleted addresses would then call a living picture dead. With the set, the destructor takes the address out before the memory is freed, and the next constructor puts it back. KavoAppBase probably keeps a collection of its own images, but reading that would tie the tests to its internals and its locking, while the two overrides rest only on the documented interface.

The set needs a lock, because pictures are constructed on the loading thread while the main thread may be deleting others. I give it its own mutex instead of relying on the display's lock, since IsLiving is called from the test without that lock. The base call comes first and the mutex is held only around the set operation, so no other lock is ever taken inside it. ReleasingApp lets its handle go after WatchingApp::RemoveMemoryImage has returned, so the mutex is free by then too.

In the threaded test, each of the 20000 rounds assigns the "!Once" handle to layer, and nothing there looks at the picture. If the clean-up deleted that picture between the lookup and the new reference, the round would carry on with a dangling pointer, and the final checks concern only the picture in use. Now the loader asks whether layer's picture is alive while it holds it, and adds one to lost if not. A correct program leaves lost at 0, and a single premature deletion seen by that check makes it 1. I use a plain int, because only the loader writes it and the main thread reads it after join.

One cost deserves thought: an additional mutex creates ordering between threads, which can hide a race from ThreadSanitizer. While the loader runs, the main thread takes this mutex only when a picture is deleted, and copying and dropping kept handles does not touch it at all. The handle traffic the test is mainly about therefore stays as exposed as it is today, and I accept the small loss around deletions.

The other untested road is a record whose count reaches zero and rises again before the clean-up. Releasing the handle asks for a clean-up, and that request is still pending when GetSharedImage finds "!A" again. The clean-up must go by the count and not by the earlier request. In the new test the count goes from 1 to 0 and back to 1, so the second handle must give the same picture, and that picture must be alive after CleanSharedImages. After the final Release and another clean-up it must be dead.

That last step keeps the new test honest, since a clean-up that did nothing would satisfy the survival check alone. At the end of the threaded test I also ask whether the kept picture is alive. The comparison of kept.GetImage() with picture only shows that the pointer has not changed, and a dangling pointer would pass it. The existing checks all stay as they are.

@@ -7,6 +7,8 @@
 #include "graphics/SharedImageHandle.h"
 
 #include <atomic>
+#include <mutex>
+#include <set>
 #include <thread>
 
 namespace
@@ -14,14 +16,42 @@
 
 using apptest::TestApp;
 
+// An application that knows which pictures are alive. Pictures are made and deleted on both
+// threads, so the set has a lock of its own.
+class WatchingApp : public TestApp
+{
+public:
+    void AddMemoryImage(Kavo::MemoryImage* image) override
+    {
+        TestApp::AddMemoryImage(image);
+        const std::lock_guard<std::mutex> lock(mLivingLock);
+        mLiving.insert(image);
+    }
+    void RemoveMemoryImage(Kavo::MemoryImage* image) override
+    {
+        TestApp::RemoveMemoryImage(image);
+        const std::lock_guard<std::mutex> lock(mLivingLock);
+        mLiving.erase(image);
+    }
+    bool IsLiving(Kavo::MemoryImage* image)
+    {
+        const std::lock_guard<std::mutex> lock(mLivingLock);
+        return mLiving.count(image) != 0;
+    }
+
+private:
+    std::mutex mLivingLock;
+    std::set<Kavo::MemoryImage*> mLiving;
+};
+
 // An application in which deleting one picture lets go of a handle of another, as a handle let
 // go on another thread while the clean-up runs.
-class ReleasingApp : public TestApp
+class ReleasingApp : public WatchingApp
 {
 public:
     void RemoveMemoryImage(Kavo::MemoryImage* image) override
     {
-        TestApp::RemoveMemoryImage(image);
+        WatchingApp::RemoveMemoryImage(image);
         if (image == mTrigger) mLetGo.Release();
     }
 
@@ -37,11 +67,32 @@
     app.mLetGo = app.GetSharedImage("!A", "", nullptr);                            // before "!B" in the table
     Kavo::MemoryImage* trigger = app.GetSharedImage("!B", "", nullptr).GetImage(); // unused at once
     app.mTrigger = trigger;
+    Kavo::MemoryImage* const letGo = app.mLetGo.GetImage();
     app.CleanSharedImages(); // passes "!A" still used, deletes "!B", which lets "!A" go
     ASSERT_EQ(app.mSharedImageMap.size(), 1u);
     EXPECT_EQ(app.mSharedImageMap.begin()->second.refCount, 0);
+    EXPECT_TRUE(app.IsLiving(letGo)) << "the record left in the table has lost its picture";
+    EXPECT_FALSE(app.IsLiving(trigger));
     app.CleanSharedImages();
     EXPECT_TRUE(app.mSharedImageMap.empty()) << "a picture nobody uses is never freed";
+    EXPECT_FALSE(app.IsLiving(letGo)) << "the record went without its picture";
+}
+
+// A picture let go and asked for again before the clean-up is in use: the clean-up leaves it.
+TEST(SharedImages, ARecordTakenAgainBeforeTheCleanUpStays)
+{
+    platform::FakeClock clock;
+    WatchingApp app;
+    Kavo::SharedImageHandle handle = app.GetSharedImage("!A", "", nullptr);
+    Kavo::MemoryImage* const picture = handle.GetImage();
+    handle.Release(); // asks for a clean-up
+    handle = app.GetSharedImage("!A", "", nullptr);
+    EXPECT_EQ(handle.GetImage(), picture);
+    app.CleanSharedImages();
+    EXPECT_TRUE(app.IsLiving(picture)) << "a picture in use was deleted";
+    handle.Release();
+    app.CleanSharedImages();
+    EXPECT_FALSE(app.IsLiving(picture));
 }
 
 // The loading thread copies and drops handles (a font layer takes its picture, a resource its
@@ -52,7 +103,8 @@
 {
     constexpr int kRounds = 20000;
     platform::FakeClock clock;
-    TestApp app;
+    int lost = 0; // rounds in which the loading thread's picture was deleted while it held it
+    WatchingApp app;
     app.Initialize(); // the display, whose lock guards the table
     const Kavo::SharedImageHandle kept = app.GetSharedImage("!Strip", "", nullptr);
     Kavo::MemoryImage* const picture = kept.GetImage();
@@ -67,6 +119,7 @@
                 resource.AssignHandle(layer);
                 Kavo::SharedImageHandle once = app.GetSharedImage("!Once", "", nullptr);
                 layer.AssignHandle(once);
+                if (!app.IsLiving(layer.GetImage())) ++lost;
             } // "!Once" unused again
             loaded = true;
         });
@@ -80,6 +133,8 @@
     ASSERT_EQ(app.mSharedImageMap.size(), 1u) << "only the picture in use is left";
     EXPECT_EQ(kept.sharedImage->refCount, 1);
     EXPECT_EQ(kept.GetImage(), picture);
+    EXPECT_TRUE(app.IsLiving(picture));
+    EXPECT_EQ(lost, 0) << "the clean-up deleted a picture the loading thread held";
 }
 
 } // namespace
